DecimalFromDouble can only round to a fixed number of digits, so no setting suits a caller who needs the double back unchanged. With 15 digits, 0.1 + 0.2 becomes 0.3, and with 17 digits, 0.1 becomes 0.10000000000000001. Asking for 0 digits (or fewer) should give the shortest decimal that DecimalToDouble turns back into the same finite double, including the sign of minus zero. Today it quietly gives seven digits. The digits must also not depend on the process locale, and requests above 40 digits should be rounded to the 40 a Decimal holds.

DecimalFromDouble prints the absolute value with snprintf and "%.*e", using significant - 1 as the precision, and then collects the digits from that text. This makes rounding to a fixed count easy, but the function has no way to say "as many digits as this double needs". The caller has to choose a count, and any count is wrong for some doubles.

Two values show this. The sum 0.1 + 0.2 is a different double from 0.3, yet at 15 digits it prints as 3.00000000000000e-01 and trims to digit 3 with exponent -1, which reads back as plain 0.3. Seventeen digits are always enough to identify a double, but then 0.1 prints as 1.0000000000000001e-01 and becomes 0.10000000000000001. That reads back correctly, but nobody would write it that way. The shortest form that reads back exactly gives 0.30000000000000004 for the first value and 0.1 for the second.

The significant parameter has room for this request without a new signature, because a digit count of 0 has no sensible meaning now. It leads to a precision of -1, which printf treats as no precision at all, so six digits follow the point. 123456789 then prints as 1.234568e+08 and comes out as 123456800. Under the new behaviour the text is 1.23456789e+08 and the result is exactly 123456789. The counts I know of in use are 15 for doubles and 7 for R4 values, so giving 0 a meaning should not disturb anyone.

For the shortest digits I use std::to_chars in scientific form without a precision. Its result is defined as the shortest text that from_chars recovers exactly, and from_chars is what DecimalToDouble already uses, so the two functions are natural counterparts. I could instead print with 15, 16 and 17 digits and stop at the first text that reads back, but that means up to three prints and three parses. It can also return 15 digits for a subnormal that needs only one.

The fixed counts should go through to_chars too, with a precision. That overload is specified to produce what printf produces in the "C" locale, so 7 and 15 digits keep their results under the default rounding mode. It also removes a weakness in the present loop, which recognises only '.' as the decimal point while snprintf writes whatever point the process locale has.

Suppose the process has set a locale with a decimal comma and 1.25 is converted with 15 digits. The text is 1,25000000000000e+00. The loop passes ',' - '0', which is -4, to Push as if it were a digit. The point flag is never set, so fraction stays 0 and the exponent is 0 instead of -14. The result is not 1.25 in any sense. With to_chars the text is 1.25000000000000e+00 under every locale, and the value comes out as digits 125 with exponent -2.

The upper end of the count also needs a defined meaning. The loop increases fraction for every digit after the point, even when Push reports that the digit did not fit. With 41 digits, 0.5 prints as a 5 and forty zeros, fraction reaches 40 and the exponent is -41, but only 40 digits are stored, so the value becomes 0.05. I limit the count to Decimal::kMaxDigits before printing. Then 39 digits follow the point, the exponent is -40 before trimming, and the value is 0.5. Rounding at the last digit that can be stored is also the best a Decimal can do.

Zero needs some care, because it returns before any printing. Minus zero compares equal to zero but is a separate double, and DecimalToDouble already returns -0.0 for an empty Decimal whose negative flag is set. For the shortest form I therefore set the flag from std::signbit, which completes the round trip for finite doubles. With a count of 1 or more, zero remains without a sign as it is today. Infinities and NaN still give a plain zero Decimal, since the type has nothing to represent them.

The exponent after the 'e' can no longer be read with atoi, because to_chars writes no terminating null character. from_chars takes an explicit end, so it fits, with one catch: it accepts a '-' but not a '+', and to_chars writes e+08 for non-negative exponents. A small helper skips the plus sign first. Without that step, each exponent of zero or more would silently read as 0, and 123456789 would come out as 1.23456789.

In DecimalToDouble one snprintf call remains, which appends the exponent. An integer is not affected by the locale, so its result is correct already. I still switch it to to_chars, because the reading half of the round trip then uses the same facility and the file no longer needs the stdio header. The buffer has room for it: 40 digits, a possible sticky digit, the 'e' and at most 11 characters of a 32-bit exponent come to 53 characters, and the array holds 64.

The comment on the conversion has to state the three ranges of significant, since 0 is now a deliberate request and not an accident. The header describes the parameter only as the number of digits to round to. That stays true for positive counts up to the limit, and its wording can be extended separately.

Tests should check that 0.1, 0.1 + 0.2, 123456789, 1e23, DBL_MIN, DBL_MAX and a few negative values survive DecimalFromDouble with 0 digits followed by DecimalToDouble, comparing bits so that -0.0 counts as well. They should also pin the digits and exponent for 0.1 and 0.1 + 0.2 at 0 and 15 digits, and check that 0.5 at 41 digits equals 0.5 at 40. A case that sets LC_NUMERIC to a locale with a decimal comma, where one is installed, should convert 1.25 and expect 125 with exponent -2.

@@ -1,7 +1,7 @@
 // Exact decimal numbers used between the automation value types: rounding, DECIMAL, double, text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include "oleaut/internal.h"
 
 namespace qv::oleaut {
@@ -12,6 +12,8 @@
 // by Trim; they leave by rounding to an integer count of units, by correctly rounded parsing into
 // a double, or as plain text. The sticky flag travels along so that digits which no longer fit
 // still influence rounding.
+// Doubles are printed and read with to_chars and from_chars, not with printf and strtod: those
+// follow the locale of the process, and under many locales the decimal point is a comma.
 constexpr Uint128 kMax128 = ~Uint128(0) >> 1;  // 127 bits: room left for a sign elsewhere
 constexpr Uint128 kMaxDecMantissa = (Uint128(1) << 96) - 1;
 
@@ -21,6 +23,33 @@
   if (*acc > (kMax128 - digit) / 10) return false;
   *acc = *acc * 10 + digit;
   return true;
+}
+
+// Writes a positive finite value in exponent form, such as "1.25e+03", and returns the length; no
+// terminating null is added. `significant` is the number of digits before the 'e'; with 0 or less
+// they are the fewest that still read back as exactly this double.
+int PrintScientific(double value, int significant, char *text, size_t size) {
+  std::to_chars_result printed;
+  if (significant <= 0) {
+    // Without a precision to_chars finds the shortest form itself: 0.1 gives "1e-01" and
+    // 0.1 + 0.2 gives "3.0000000000000004e-01".
+    printed = std::to_chars(text, text + size, value, std::chars_format::scientific);
+  } else {
+    // A Decimal cannot hold more than kMaxDigits, so the rounding happens at the last digit that
+    // is kept.
+    const int kept = std::min(significant, Decimal::kMaxDigits);
+    printed = std::to_chars(text, text + size, value, std::chars_format::scientific, kept - 1);
+  }
+  return static_cast<int>(printed.ptr - text);
+}
+
+// Reads the exponent that PrintScientific wrote after the 'e'. from_chars accepts a '-' but not
+// the '+' that stands before exponents of zero and above.
+int ReadExponent(const char *first, const char *last) {
+  int exponent = 0;
+  if (first != last && *first == '+') ++first;
+  std::from_chars(first, last, exponent);
+  return exponent;
 }
 
 }  // namespace
@@ -70,14 +99,24 @@
   return DecimalFromUnsigned(mantissa, (value.sign & DECIMAL_NEG) != 0, -static_cast<int>(value.scale));
 }
 
+// `significant` from 1 to kMaxDigits rounds to that many digits, and a larger number counts as
+// kMaxDigits. With 0 or less the result has the fewest digits that DecimalToDouble turns back into
+// the same double: 0.1 stays 0.1, and 0.1 + 0.2 becomes 0.30000000000000004, where 15 digits would
+// give 0.3.
 Decimal DecimalFromDouble(double value, int significant) {
   Decimal d;
-  if (value == 0 || !std::isfinite(value)) return d;
-  char text[64];
+  if (!std::isfinite(value)) return d;
+  if (value == 0) {
+    // Minus zero is a double of its own, so the form that reads back exactly keeps its sign. A
+    // zero asked for with a number of digits has none.
+    d.negative = significant <= 0 && std::signbit(value);
+    return d;
+  }
+  char text[64];  // the longest text is 40 digits, a point and an exponent like "e-308"
   // Printing in exponent form does the rounding. For 0.1 with 15 digits, 14 follow the point and
   // the written exponent is -1, giving -15; Trim then drops 14 zeros and leaves digit 1 with
   // exponent -1.
-  const int n = std::snprintf(text, sizeof text, "%.*e", significant - 1, std::fabs(value));
+  const int n = PrintScientific(std::fabs(value), significant, text, sizeof text);
   int fraction = 0;
   bool point = false;
   int i = 0;
@@ -89,7 +128,7 @@
     d.Push(text[i] - '0');
     if (point) ++fraction;
   }
-  const int written = i + 1 < n ? std::atoi(text + i + 1) : 0;
+  const int written = i + 1 < n ? ReadExponent(text + i + 1, text + n) : 0;
   d.exponent = written - fraction;
   d.negative = value < 0;
   d.Trim();
@@ -106,9 +145,10 @@
     text[n++] = '1';
     --exponent;
   }
-  n += std::snprintf(text + n, sizeof text - n, "e%d", exponent);
+  text[n++] = 'e';
+  const char *const end = std::to_chars(text + n, text + sizeof text, exponent).ptr;
   double result = 0;
-  const auto parsed = std::from_chars(text, text + n, result);
+  const auto parsed = std::from_chars(text, end, result);
   // from_chars leaves the result untouched when out of range, so the position of the first digit
   // decides between overflow and underflow.
   if (parsed.ec == std::errc::result_out_of_range) {
